The tests for time stamps and delayed calls leave several documented behaviours unpinned. The scaled delay is tried only at time scales 0 and 1, only the real-time delay is tried across a scene load, and the wait that runs on a component has no case. Time stamps lack a zone with summer time and fractions just beside the half second, the start of the day is untested, and the age texts skip the step from days to months. Please cover these cases, and make sure a delay test cannot leave a changed time scale behind for later tests.

The first delay test uses a time scale of 0 to separate real time from scaled time, then sets the scale to 1 and waits again. That proves the scaled delay stops while the game is paused and finishes afterwards. It does not prove that the delay follows the scale. An implementation that counted real time and merely skipped frames with scale 0 would pass every check in that test.

A scale of 0.5 closes that hole. I schedule both kinds of delay with 0.5 s and step 30 frames of 0.02 s, which is 0.6 s of real time but 0.3 s of scaled time. The real delay must have run once and the scaled one not at all. After 30 more frames the scaled clock has reached 0.6 s, so the scaled call has run once too. Under the present cases the faulty version described above stays green; with this one it fails at the first pair of checks.

The scene-load test schedules only a DelayAction. The declaration of DelayNoUpdateAction says it behaves as DelayAction except that the delay follows the time scale, so it should survive a load in the same way. I put both in the same test, each due after 0.1 s, and the ten steps of 0.02 s after the load cover 0.2 s for both, because the scale is 1 there.

DelayToInvoke is the third way to delay a call, and it differs in one important respect: it returns a task that has to be run on a component. Component documents that its tasks end when it is destroyed or deactivated. A caller choosing between the three functions depends on that difference, so the scene-load test also starts a DelayToInvoke on a component of the old scene and expects it never to fire. Seeing the three results side by side states the contract better than separate tests would.

DelayToInvoke also needs cases of its own. The first starts it at scale 0 and steps 0.6 s of real time, which must not trigger a wait of 0.5 scaled seconds. At scale 1 it is still silent after 0.4 s, and after 40 further frames the count must be exactly one. Those last frames carry the scaled clock to 1.2 s, so a task that wrongly repeated its wait would have had time to fire again.

The second case covers the owner. Three objects each get a component with the same wait, and after five frames one object is deactivated and another is destroyed. Each callback appends its object's name to one string, so a single comparison with "kept" shows both that the surviving wait ran once and that the other two did not run. The surviving object matters as a control, because a test that expected only silence would also pass if no task ever started.

I then activate the hidden object again and step another 30 frames. Its task is documented as ended, not suspended, so the string must stay "kept". This is the edge most easily broken by a change that merely pauses tasks of inactive objects, and such a change would be invisible if the test stopped at the deactivation.

With more tests changing the time scale, restoring it by hand becomes fragile. The present test sets it back to 1 as part of its own scenario, but the case at 0.5 has no natural reason to do so. A fixture whose TearDown sets the scale to 1 handles this for every delay test, including one that leaves early through a fatal assertion. The comment at the top of the file already promises that tests put static state back, so I mention there that the fixture does this for the time scale.

The fixture also owns the engine and offers StepFrames, which replaces the repeated loops over eng.Step(0.02f). GoogleTest does not allow TEST and TEST_F under the same suite name, so both existing delay tests have to move to TEST_F together. Their delays, frame counts and expectations stay as they are. I avoid the name Run for the helper, because the test base class already has a member of that name and hiding it would only confuse a reader.

A scoped guard for the time scale, similar to ScopedTimeZone, would also work. I prefer the fixture because every delay test needs an engine and frames anyway, so a guard would be one more declaration to remember in each test. The existing test that changes the scale still sets it in plain sight, and TearDown is only the safety net.

On the time-stamp side, the existing checks use fixed offsets, so an implementation that took one offset for the whole zone would pass. A zone with summer time distinguishes the two. At 1609459200, which is midnight UTC on 2021-01-01, the EST5EDT rule gives five hours behind UTC, so the stamp is 1609441200. At 1625097600, midnight UTC on 2021-07-01, the offset is four hours and the stamp is 1625083200. With a fixed five-hour offset the second value would be an hour too small.

The rounding checks use exact halves, where 86400.5 s stays at 115200 and 86401.5 s goes to 115202 at eight hours ahead. Those pin the tie rule but say little about ordinary fractions. One millisecond on either side of 86400.5 gives 115200 and 115201. The second of these is informative, because code that always chose the even neighbour would return 115200 there and still satisfy both halves.

GetDayStartStamp is declared as the seconds of local midnight for the day holding the given time. I test it under UTC0, where local seconds and UTC seconds are the same number, because the declaration does not spell out which of the two the argument means in other zones and I do not want to fix a reading it leaves open. The values 86400, 129600 and 172799 must all give 86400, while 172800 starts the next day and must give itself. A wrong comparison at either end of the day shows up at once.

The age table checks both sides of the switch from minutes to hours, from hours to days and from months to years, but goes from 86401 s straight to 40 days. With months of 30 days, which 31104000 s reading as 12 months confirms, the missing switch lies at 2592000 s. Following the inclusive bounds of the other rows, that age reads "Time: 30 days ago" and one second more reads "Time: 1 mouths ago", spelled as the existing rows spell it. I also add 62208000 s, which must read as 2 years, so that the year count is seen to grow past 1.

@@ -2,8 +2,8 @@
  * Checks a set of static helpers: number and age texts, hashing, local timestamps, JSON decoding
  * with redacted logs, scene lookups, delayed calls and replaceable sources for ids and server
  * time. Sources, the time scale and one flag are set through static members, so tests that change
- * them put them back. Scene and delay tests need a live engine, and delays advance only through
- * its Step calls.
+ * them put them back, and the delay fixture does it for the time scale. Scene and delay tests need
+ * a live engine, and delays advance only through its Step calls.
  */
 #include "util/GameTool.h"
 
@@ -49,11 +49,31 @@
   // 08:00:00 local on 1970-01-02 at UTC+8 is 1970-01-02 00:00 UTC.
   EXPECT_EQ(GameTool::GetTimestamp(Clock::time_point(std::chrono::seconds(86400))), 115200);
   EXPECT_EQ(GameTool::GetTimestamp(Clock::time_point(std::chrono::milliseconds(86400'500))), 115200);  // half: even
+  // One millisecond to either side of the half, the nearer second wins, even or not.
+  EXPECT_EQ(GameTool::GetTimestamp(Clock::time_point(std::chrono::milliseconds(86400'499))), 115200);
+  EXPECT_EQ(GameTool::GetTimestamp(Clock::time_point(std::chrono::milliseconds(86400'501))), 115201);
   // 86401.5 + 28800 = 115201.5 lies halfway, and the even neighbour is 115202.
   EXPECT_EQ(GameTool::GetTimestamp(Clock::time_point(std::chrono::milliseconds(86401'500))), 115202);
   // Declared second, so it is destroyed first and the two zones unwind in reverse order.
   testing::ScopedTimeZone utc("UTC0");
   EXPECT_EQ(GameTool::GetTimestamp(Clock::time_point(std::chrono::seconds(86400))), 86400);
+}
+
+TEST(GameToolTest, TimestampUsesTheOffsetOfTheGivenInstant) {
+  // Five hours behind UTC in winter, four from March to November.
+  testing::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  // 2021-01-01 and 2021-07-01, both at 00:00 UTC.
+  EXPECT_EQ(GameTool::GetTimestamp(Clock::time_point(std::chrono::seconds(1609459200))), 1609441200);
+  EXPECT_EQ(GameTool::GetTimestamp(Clock::time_point(std::chrono::seconds(1625097600))), 1625083200);
+}
+
+TEST(GameToolTest, DayStartStampIsTheMidnightThatOpensTheDay) {
+  // At UTC the local and the UTC seconds are the same number.
+  testing::ScopedTimeZone utc("UTC0");
+  const std::pair<int64_t, int64_t> cases[] = {
+      {86400, 86400}, {86401, 86400}, {129600, 86400}, {172799, 86400}, {172800, 172800},
+  };
+  for (auto [seconds, start] : cases) EXPECT_EQ(GameTool::GetDayStartStamp(seconds), start) << seconds;
 }
 
 TEST(GameToolTest, ServerAgeTexts) {
@@ -66,6 +86,7 @@
       {-30, "Time: 1 minute ago"},        {0, "Time: 1 minute ago"},         {60, "Time: 1 minute ago"},
       {61, "Time: 1 minutes ago"},        {90, "Time: 1 minutes ago"},       {3600, "Time: 60 minutes ago"},
       {3601, "Time: 1 hours ago"},        {86400, "Time: 24 hours ago"},     {86401, "Time: 1 days ago"},
+      {30 * 86400, "Time: 30 days ago"},  {30 * 86400 + 1, "Time: 1 mouths ago"}, {2 * 31104000, "Time: 2 years ago"},
       {40 * 86400, "Time: 1 mouths ago"}, {31104000, "Time: 12 mouths ago"}, {31104001, "Time: 1 years ago"},
   };
   for (auto [age, text] : cases) EXPECT_EQ(GameTool::GetServerTianmeStr(now - age, now), text) << age;
@@ -211,34 +232,96 @@
   EXPECT_EQ(missing, nullptr);
 }
 
-TEST(GameToolDelayTest, DelayActionRunsOnRealTimeWhateverTheTimeScale) {
+class GameToolDelayTest : public ::testing::Test {
+ protected:
+  // The time scale is static and would otherwise carry over into later tests.
+  void TearDown() override { engine::Time::SetTimeScale(1); }
+  // Each frame stands for 0.02 s of real time.
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) eng.Step(0.02f);
+  }
   engine::Engine eng;
+};
+
+TEST_F(GameToolDelayTest, DelayActionRunsOnRealTimeWhateverTheTimeScale) {
   // With scale 0 scaled time stands still, which separates the two kinds of delay.
   engine::Time::SetTimeScale(0);
   int real = 0, scaled = 0;
   GameTool::DelayAction([&] { ++real; }, 0.5f);
   GameTool::DelayNoUpdateAction([&] { ++scaled; }, 0.5f);
-  for (int i = 0; i < 20; ++i) eng.Step(0.02f);  // 0.4 s
+  StepFrames(20);  // 0.4 s
   EXPECT_EQ(real, 0);
-  for (int i = 0; i < 10; ++i) eng.Step(0.02f);  // 0.6 s
+  StepFrames(10);  // 0.6 s
   EXPECT_EQ(real, 1);
   EXPECT_EQ(scaled, 0);  // the game is paused
   engine::Time::SetTimeScale(1);
   // Another 30 * 0.02 = 0.6 s, now at normal scale, carries the scaled delay past its 0.5 s.
-  for (int i = 0; i < 30; ++i) eng.Step(0.02f);
+  StepFrames(30);
   EXPECT_EQ(scaled, 1);
   EXPECT_EQ(real, 1);  // once only
 }
 
-TEST(GameToolDelayTest, DelayedCallsSurviveASceneLoad) {
-  engine::Engine eng;
+TEST_F(GameToolDelayTest, ScaledDelayTakesTwiceAsLongAtHalfScale) {
+  engine::Time::SetTimeScale(0.5f);
+  int real = 0, scaled = 0;
+  GameTool::DelayAction([&] { ++real; }, 0.5f);
+  GameTool::DelayNoUpdateAction([&] { ++scaled; }, 0.5f);
+  StepFrames(30);  // 0.6 s real, 0.3 s scaled
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(scaled, 0);
+  StepFrames(30);  // 1.2 s real, 0.6 s scaled
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(GameToolDelayTest, DelayToInvokeWaitsInScaledTimeAndCallsOnce) {
+  Marker* owner = eng.Scenes().ActiveScene()->CreateObject("owner")->AddComponent<Marker>();
+  int calls = 0;
+  engine::Time::SetTimeScale(0);
+  owner->StartCoroutine(GameTool::DelayToInvoke([&] { ++calls; }, 0.5f));
+  StepFrames(30);  // 0.6 s real, none scaled
+  EXPECT_EQ(calls, 0);
+  engine::Time::SetTimeScale(1);
+  StepFrames(20);  // 0.4 s scaled
+  EXPECT_EQ(calls, 0);
+  StepFrames(40);  // 1.2 s scaled, long enough for a second wait
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GameToolDelayTest, DelayToInvokeEndsWithItsOwner) {
+  engine::Scene* scene = eng.Scenes().ActiveScene();
+  engine::GameObject* kept = scene->CreateObject("kept");
+  engine::GameObject* hidden = scene->CreateObject("hidden");
+  engine::GameObject* gone = scene->CreateObject("gone");
+  std::string called;
+  for (engine::GameObject* obj : {kept, hidden, gone}) {
+    const std::string name = obj->name();
+    obj->AddComponent<Marker>()->StartCoroutine(GameTool::DelayToInvoke([&called, name] { called += name; }, 0.5f));
+  }
+  StepFrames(5);  // 0.1 s, so all three still wait
+  hidden->SetActive(false);
+  engine::Destroy(gone);
+  StepFrames(30);
+  EXPECT_EQ(called, "kept");
+  // The wait has ended and is not merely suspended, so showing the object again changes nothing.
+  hidden->SetActive(true);
+  StepFrames(30);
+  EXPECT_EQ(called, "kept");
+}
+
+TEST_F(GameToolDelayTest, DelayedCallsSurviveASceneLoad) {
   eng.Scenes().Register("Next", [](engine::Scene&) {});
-  int calls = 0;
+  Marker* owner = eng.Scenes().ActiveScene()->CreateObject("owner")->AddComponent<Marker>();
+  int real = 0, scaled = 0, owned = 0;
   // Scheduled in the old scene and due after the load; the ten steps below cover 0.2 s.
-  GameTool::DelayAction([&] { ++calls; }, 0.1f);
+  GameTool::DelayAction([&] { ++real; }, 0.1f);
+  GameTool::DelayNoUpdateAction([&] { ++scaled; }, 0.1f);
+  owner->StartCoroutine(GameTool::DelayToInvoke([&] { ++owned; }, 0.1f));
   eng.Scenes().LoadScene("Next");
-  for (int i = 0; i < 10; ++i) eng.Step(0.02f);
-  EXPECT_EQ(calls, 1);
+  StepFrames(10);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(owned, 0);  // belongs to a component of the old scene and goes with it
 }
 
 TEST(GameToolTest, AttributionIdAndPlaceholders) {
